The login step of the sign-in understands only one form of redirect: a 302 reply with a header spelled exactly "Location: " and an address that is complete in itself. A 301, 303, 307 or 308 only makes us ask the same address again, and a Location that starts with "/", "//" or "?" loses the server it refers to. Please follow these redirects too, whatever the letter case of the header name and the blanks around its value. A redirect without a usable Location should end with an empty ticket. The request limit must still apply.

GetClientTicket asks the login server for a ticket in a loop, and `address` holds the place the next request goes to. The redirect branch runs only when the status line contains "HTTP/1.1 302". Inside it, the code reads header lines until one starts with the exact text "Location: ", and then assigns `line.substr(10)` to `address` as it stands. That covers one spelling of one status, with one form of address.

Three ordinary variations fall outside it. The first is the status: a 301, 303, 307 or 308 also sends the client to the address in Location, but here it ends up among the statuses we do not know, and the loop asks the same address again. A server that has moved for good will most likely repeat its answer, so the remaining requests are spent without getting any closer to a ticket.

The second variation is the address. HTTP allows a Location that is relative to the address just requested. Because `substr(10)` replaces the whole of `address`, a value such as "/login2.srf" discards the scheme and the host. The next round then works on a text that names no server, so that request cannot reach the login server, whatever msm::SplitLoginAddress makes of it. The third variation is the header line: names are case-insensitive in HTTP and the blank after the colon is optional, but the present prefix test demands a capital L and one space.

Two examples show the difference. Suppose the current address is https, some host and the path "/ppsecure/login.srf?id=2", and the reply is a 302 with "Location: /login2.srf?lc=1033". Today `address` becomes just "/login2.srf?lc=1033". With the change it becomes the same scheme and host followed by "/login2.srf?lc=1033". If the same reply spells the header "location: /login2.srf?lc=1033", today no line matches and the headers run out, which gives an empty ticket. With the change this reply leads to the same resolved address as the first one.

I want to keep the loop as it is and put the new knowledge into three small file-local helpers: one that recognises the status, one that reads a header value, and one that works out the next address. The alternative is to teach msm::SplitLoginAddress about relative addresses, but it receives only one text and has no current address to resolve against. Its signature would have to change, and other code probably relies on it. Resolving before the assignment means that `address` stays a complete text and the top of the loop needs no change.

For the status I keep the existing way of matching, a search for "HTTP/1.1 " plus the code, and extend it to the five codes. I do not accept every 3xx, because 300 and 304 do not tell the client to repeat its request at one given address. Those two therefore stay with the unknown statuses and go round again to the same address, as they do now. Adding the codes changes one thing for a 301, 303, 307 or 308 that has no Location: it now ends the sign-in with an empty ticket instead of being retried. That is how a 302 without the header already behaves, and there is nowhere else to go in that case.

The address helper has to tell the relative forms apart. A value starting with "//" names a new host and takes only the scheme from the current address. A value starting with a single "/" keeps the scheme and host and replaces everything after them. A value starting with "?" keeps the path as well and replaces the query. If the current address has no path at all, I put a "/" before the new query, so that the host and the query do not run together.

Any other value passes through unchanged, and this is deliberate. A complete address must go on working as it does today. A value like "login2.srf" is in theory relative to the current directory, but it cannot be told apart from a host name written without a scheme. The first address is itself built by putting "https://" in front of a value from the nexus, so bare host names are familiar in this protocol. Reading such a value as a path could break a redirect that works now, so I leave its meaning alone.

The current address may therefore lack a scheme after an earlier redirect. The helper must not mistake a "://" inside a query for the end of the scheme, so it accepts the mark only when it comes before the first "/", "?" or "#". Without a scheme, the host starts at position 0, and a "//" value gets https, which matches how the first address is built.

The header helper returns the value without surrounding blanks, or an empty string when the name differs or nothing follows the colon. The branch treats an empty value as no Location and keeps reading, so the first Location with content wins. This means an empty "Location: " no longer sets `address` to an empty text. Trimming also removes stray blanks that today would become part of the address. The name comparison casts to unsigned char before std::tolower, since header bytes come from the network and may be negative as plain char.

The request limit needs no new handling. Each followed redirect still uses up one of iMaxLoginRequests, as the comment in that branch says, so two addresses that point at each other cannot hold the loop for ever. The comments do need attention: the one on the branch speaks of a 302 and of 10 characters, and both become wrong. The description of GetClientTicket should also say which redirects it follows.

A test should drive GetClientTicket against a scripted login server and check the host and path of the second request. Useful cases are each of the five codes, the three relative forms, a complete address, a lower-case header name and a header without the blank after the colon. It should also pin down that a 307 without Location gives an empty ticket after one request, and that endless redirects stop at iMaxLoginRequests.

@@ -1,11 +1,70 @@
 // The Passport 1.4 sign-in of a messenger run: the nexus names the login server, which
 // trades the account, password and challenge for a ticket.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "CommonCodeLite.h"
 #include "Exceptions.h"
 #include "classQSMSMessenger.h"
 #include "settingsKeys.h"
+
+namespace {
+
+// Whether a status line is one of the redirects that name the next address in Location.
+bool IsRedirectStatus(const std::string& status) {
+  static constexpr const char* kRedirects[] = {"HTTP/1.1 301", "HTTP/1.1 302", "HTTP/1.1 303",
+                                               "HTTP/1.1 307", "HTTP/1.1 308"};
+  for (const char* redirect : kRedirects) {
+    if (status.find(redirect) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a header line without the blanks around it, the name matched in any letter case.
+// It is empty when the line is another header or has no value.
+std::string HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      })) {
+    return "";
+  }
+  const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The address a redirect from the current address leads to. A location that starts with "//",
+// "/" or "?" is completed from the current address; any other is taken as it stands, since a
+// bare word may as well be a host name as a path.
+std::string RedirectAddress(const std::string& current, const std::string& location) {
+  if (location.empty() || (location[0] != '/' && location[0] != '?')) {
+    return location;
+  }
+  // A "://" further on belongs to the path or the query, not to a scheme.
+  const std::size_t mark = current.find("://");
+  const bool hasScheme = mark < current.find_first_of("/?#");
+  if (location.rfind("//", 0) == 0) {
+    return (hasScheme ? current.substr(0, mark) : std::string("https")) + ":" + location;
+  }
+  const std::size_t hostStart = hasScheme ? mark + 3 : 0;
+  const std::size_t hostEnd = current.find_first_of("/?#", hostStart);
+  if (location[0] == '/') {
+    return current.substr(0, hostEnd) + location;
+  }
+  const std::size_t pathEnd = current.find_first_of("?#", hostStart);
+  // Equal ends mean that the current address has no path.
+  return current.substr(0, pathEnd) + (hostEnd == pathEnd ? "/" : "") + location;
+}
+
+}  // namespace
 
 // Picks the nexus address from the first non-empty source: the QS_PASSPORT_NEXUS environment
 // variable, then the stored PassportNexus setting, then the class default. An empty value at
@@ -48,7 +107,8 @@
 
 // Returns the ticket, "401" when the login server rejects the credentials, or an empty string for
 // every other outcome. It throws when the TLS context or nexus client is missing, or when the
-// nexus query throws, since the try covers only the login loop.
+// nexus query throws, since the try covers only the login loop. Redirects of the login server
+// (301, 302, 303, 307 and 308) are followed, also to an address relative to the current one.
 std::string thrQSMSMessenger::GetClientTicket(const std::string& password,
                                               const std::string& account,
                                               const std::string& challenge) {
@@ -62,6 +122,7 @@
     return ticket;
   }
 
+  // Where the next request goes; a relative redirect is completed from it.
   std::string address = "https://" + vecPassportURLs_m[1];
   // A server that keeps answering with statuses we do not know, or keeps redirecting, is
   // asked a bounded number of times.
@@ -88,15 +149,16 @@
         LogMsg("More data from server: " + line);
         return line;
       };
-      // A 302 reply: the text after "Location: " (10 characters) replaces the whole address, and
-      // the loop asks again, using up one of iMaxLoginRequests. Reaching the end of the headers
-      // with no Location gives an empty ticket.
-      if (status.find("HTTP/1.1 302") != std::string::npos) {
+      // A redirect: the first Location header with a value gives the next address, and the loop
+      // asks again, using up one of iMaxLoginRequests. Reaching the end of the headers with no
+      // such Location gives an empty ticket.
+      if (IsRedirectStatus(status)) {
         LogMsg("In response section #1");
         bool moved = false;
         for (std::string line = readLine(); !line.empty(); line = readLine()) {
-          if (line.rfind("Location: ", 0) == 0) {
-            address = line.substr(10);
+          const std::string location = HeaderValue(line, "Location");
+          if (!location.empty()) {
+            address = RedirectAddress(address, location);
             moved = true;
             break;
           }
@@ -130,7 +192,8 @@
         // This distinct value lets the caller tell wrong credentials apart from other failures.
         return "401";
       }
-      // Any other status goes round again to the same address.
+      // Any other status, a 3xx that IsRedirectStatus does not know included, goes round again
+      // to the same address.
       LogMsg("In response section #5");
     } catch (const std::exception& e) {
       // Any connect, TLS, read or write failure ends the sign-in without a further attempt,
